The test for document search hits covers few bad locations. It has an empty one and a page past the end, but no zero, negative or non-numeric location. It also checks only a newly opened reader, where ignoring the location and jumping to page 1 look the same. Please cover those locations too, and check each location against a reader already open at another page, so a bad location cannot lose the user's place unnoticed.

The data slot feeds `open_search_result` a location as text and expects a page number at the top of the reader. Its present rows use "9", "1", an empty string and "40". The last two stand for locations that lead nowhere, and both expect page 1. Text can be unusable in other ways as well: "0" and "-3" are numbers but no page numbers, and "ninth" is no number. None of these has a row today.

Rows alone would prove little, because a newly opened reader starts at page 1. With "40", the present check expects page 1, and it gets page 1 whether the window ignores the location or wrongly sends the reader to the first page. For a user who is reading page 5 and follows such a hit, the two behaviours differ: one keeps the place and the other loses it. I therefore want the same hit repeated on a reader that is already open at page 5, with its own expected value. For "40" that value is 5, while for "9" it is 9 and for "1" it is 1. The row for "1" matters here, because it shows that a real request for the first page still moves the reader.

I prefer a second expected column, `page_from_five`, to working out the expectation inside the test. A derived value would have to parse the location again and decide which pages exist, which repeats the logic under test. With the column, each row states both outcomes: "-3" gives 1 in a new reader and 5 in the open one. A separate slot would need the same twelve-page document again, so extending the existing slot is cheaper and keeps the two situations side by side.

The expectations rest on what the program promises. `open_document` opens or focuses the reader tab and brings a page into view only from 1 upwards, and `show_page` ignores a page the text does not mark. The conversion of "ninth" to a number probably yields 0, like the empty text, so it should follow the same path as "0". After the repeated hit I also compare the current tab with `viewer`, so the result cannot come from a second reader in front of the first.

Timing needs care. Moving to page 5 can settle late, so that step polls before the row's location is sent. Afterwards, polling for `page_from_five` is right for "9" and "1", where the reader has to move. For the unusable locations the poll succeeds at once, because the reader already shows page 5, and a delayed jump would slip past it. A further wait of 100 ms followed by a plain comparison covers that, in the same way as the existing check on the newly opened reader. The current checks on that reader stay as they are, and the comment about "40" needs to describe the open reader too.

@@ -456,19 +456,26 @@
     void a_document_hit_opens_the_reader_at_its_page_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<int>("page");  // at the top of the reader
-        // The location is text, as a search hit carries it, while the expected page is the number
-        // the viewer reports.
-        QTest::newRow("a page far down") << "9" << 9;
-        QTest::newRow("the first page") << "1" << 1;
-        QTest::newRow("no page") << "" << 1;
-        // The document made below has 12 pages, so 40 matches none and the reader stays at the
-        // top, just as it does with an empty location.
-        QTest::newRow("a page the document lacks") << "40" << 1;
+        // At the top when the same hit finds the reader already open at page 5.
+        QTest::addColumn<int>("page_from_five");
+        // The location is text, as a search hit carries it, while the expected pages are the
+        // numbers the viewer reports.
+        QTest::newRow("a page far down") << "9" << 9 << 9;
+        QTest::newRow("the first page") << "1" << 1 << 1;
+        QTest::newRow("no page") << "" << 1 << 5;
+        // The document made below has 12 pages, so 40 matches none: a new reader stays at the top
+        // and an open one where it is, just as with an empty location.
+        QTest::newRow("a page the document lacks") << "40" << 1 << 5;
+        // Page numbers start at 1, and text that is no number names no page either.
+        QTest::newRow("page zero") << "0" << 1 << 5;
+        QTest::newRow("a negative page") << "-3" << 1 << 5;
+        QTest::newRow("a location that is no number") << "ninth" << 1 << 5;
     }
 
     void a_document_hit_opens_the_reader_at_its_page() {
         QFETCH(QString, location);
         QFETCH(int, page);
+        QFETCH(int, page_from_five);
         Fixture fixture;
         // The row is inserted directly, so no PDF has to exist at the source path. The value
         // returned by execute() serves as the new document's id.
@@ -498,6 +505,17 @@
         // And keeps it there while the window lays the text out.
         QTest::qWait(100);
         QCOMPARE(viewer->current_page(), page);
+
+        // The same hit again, on the open reader moved to page 5. Only here does a location that
+        // is ignored differ from one that leads to page 1, where a new reader starts anyway.
+        window.open_search_result(QStringLiteral("document"), id, QStringLiteral("5"));
+        QTRY_COMPARE(viewer->current_page(), 5);
+        window.open_search_result(QStringLiteral("document"), id, location);
+        QCOMPARE(tabs_of(window)->currentWidget(), viewer);
+        QTRY_COMPARE(viewer->current_page(), page_from_five);
+        // Where the reader has to stay, the poll succeeds at once, so a late jump is waited for.
+        QTest::qWait(100);
+        QCOMPARE(viewer->current_page(), page_from_five);
     }
 
     void global_search_ignores_blank_queries() {
